The test that drives orvida-cli against a full and then a read-only folder stops once the commands have failed. It never checks that the same commands work after the folder recovers, so a failed write that left something behind and blocked later writes would pass unnoticed. Its read-only round also runs while the folder is still full, so a read-only folder with free space is never tried. Please cover recovery from both conditions, including that the stored state is the same as before the failures, and keep the existing checks.

The present test mounts two small file systems over the data and config folders, stores some state, and builds a list called writes that pairs each command with the file its error must name. A lambda, allFail, runs the list and expects exit code 1 and a single stderr line containing that file name. It is called once after fill and once after makeReadOnly. After that the test only reads.

The first gap is what happens afterwards. A user whose disk is full frees some space and tries again. If the failed attempt had left a stale lock or half a file behind, the retry could fail or could start from damaged state. Nothing in this test would notice, because no write is attempted after the folder becomes usable again.

The second gap is in the order of the rounds. The test calls data.fill and config.fill first, and then makes the same two folders read-only without freeing anything. The round labelled "read-only" therefore runs in folders that are both read-only and full. A failure there does not show which of the two conditions the program met, so a read-only folder with room deserves a round of its own.

Adding both recoveries to the end of the existing test would be the smallest step, but it would make one long sequence in which a later phase depends on every earlier one. Once the writes succeed, the seeded favourite, plan and override are gone, so a second recovery would need them stored again. Separate tests give each condition a fresh start, and a failure then names the condition in the test name.

Separate tests need the same mounts, the same seed and the same list of commands, so I turn the first half of the test into the SetUp of a fixture, UnwritableFolderCliTest, derived from StateFilesCliTest. The seeding code can stay where it is, because SetUp is defined outside the class at the same indentation. Only the local objects that the tests share become members: data, config, writes and a new before.

The order of construction and destruction matters here. The home member belongs to the base class, so it exists before the two SmallFileSystem members use home.file to find their folders. On the way out the derived members are destroyed first, which unmounts both file systems before the temporary folder beneath them is removed. That is the same order the local variables give today.

Mounting needs a privilege that many machines do not grant, and the present test skips with SmallFileSystem::reason when it is missing. That check now runs in SetUp. A GTEST_SKIP there keeps the test body from running, so each of the three tests is skipped in the same way. Likewise, a fatal assertion during seeding stops the body, so no test continues with half a seed.

To say that nothing changed, I want more than a line count. A count of one newline from the favourites list would still hold if the stored favourite had been replaced by another. printedState therefore keeps the whole output of the favourites list, the schedule list and the engine settings of station "s". SetUp stores it in before once the seed is complete, and the new tests compare against it after the failures.

I compare what the commands print and not the bytes of the files. The errors give file names but not the folder each file lies in, and how a file is laid out is the program's own business. The printed lists are what a user relies on. The comparison assumes that these lists do not print anything that depends on the current time, which is probably so for stored plans and settings.

For the full folder, recovery means deleting the file that fill wrote. SmallFileSystem puts it at .filler in the mounted folder, so the test removes that file from both folders with QFile::remove and asserts that both removals worked. The state is compared only after that, when there is room again. A reader that needs a little space of its own therefore cannot confuse the result. For the read-only folder, makeWritable already exists and undoes makeReadOnly.

Take engine set with a lead-in of 3 as an example. Under the present lines it runs twice, and exit code 1 is expected both times, first with the folder full and then with it full and read-only. In the new test for lack of room it is expected to exit with 1 while .filler takes up the space, and with 0 after the file is removed. In the new read-only test it exits with 1 although most of the 262144 bytes are free, and with 0 after makeWritable.

An exit code of 0 alone would not prove that anything was stored, so the helper for the successful round also reads the state back. One favourite and one plan are added and the seeded ones are removed, so each list must again have exactly one line, and that line must differ from the one in before. The preference must read back as /tmp/x. For the engine settings I only require that the first line is no longer leadInSec with the value 2. Reset removes the override, but whether station "s" then takes over the general value of 3 is a question for tests of the engine settings.

The existing test keeps its name, both of its rounds and its closing checks, and it moves to the new fixture. Its lambda becomes the member expectAllFail with the same three expectations and the same how label, so no check is lost. I leave its order of full first and read-only second as it is, because a folder in both conditions at once is still a valid case beside the two separate ones.

The costs are modest. Each new test starts the command-line program once per entry of writes in the failing round and again in the successful one, plus a few reads. The file systems are only 256 KiB each, so filling them stays quick. The only new include is QFile, for the removal, and the comment at the top of the file has to mention that writes go through again after a failure. The program itself needs no change, provided that its failed writes leave nothing behind, and this is exactly what the new tests pin down.

@@ -1,5 +1,6 @@
 // State files that the window and orvida-cli share, driven through real processes:
-// concurrent writers add up, damaged files are kept, failed writes say so.
+// concurrent writers add up, damaged files are kept, failed writes say so and go
+// through once the folder can take them again.
 #include "clichild.h"
 #include "clirunner.h"
 #include "fixtureserver.h"
@@ -9,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -49,6 +51,27 @@
 
     // Declared as a member so its folder outlives every child process a test starts.
     TestHome home;
+};
+
+// Puts the data and the config folder on small file systems of their own and stores a favourite,
+// a plan and an engine override there, for tests that fill the folders or make them read-only.
+class UnwritableFolderCliTest : public StateFilesCliTest {
+protected:
+    void SetUp() override;
+    // Every command must exit 1 with exactly one stderr line naming its file; `how` tells the
+    // rounds apart in failures.
+    void expectAllFail(const char *how) const;
+    // Every command must exit 0, and what is stored afterwards must show it.
+    void expectAllGoThrough() const;
+    // What is stored, as printed: the favourites, the plans, the engine settings of station "s".
+    static QList<QByteArray> printedState();
+
+    // 256 KiB (262144 bytes) each, so filling them is quick. Unmounted before `home` goes.
+    SmallFileSystem data { home.file("data"), 256 * 1024 };
+    SmallFileSystem config { home.file("config"), 256 * 1024 };
+    QList<std::pair<QStringList, QString>> writes;
+    // printedState() after the set-up, before any of `writes` ran.
+    QList<QByteArray> before;
 };
 
 TEST_F(StateFilesCliTest, TwoRecordingsAtOnceOnAFreshFolderFileEverySongAndCountItOnce)
@@ -171,11 +194,8 @@
     EXPECT_EQ(runCli({ "config", "get", "ov.radioNamePattern" }).out, "%title%\n") << "what could be read stays";
 }
 
-TEST_F(StateFilesCliTest, EveryWriteIntoAReadOnlyOrFullFolderFailsWithOneLineNamingTheFile)
-{
-    // Small file systems of 256 KiB (262144 bytes) each, so filling them is quick.
-    SmallFileSystem data(home.file("data"), 256 * 1024);
-    SmallFileSystem config(home.file("config"), 256 * 1024);
+void UnwritableFolderCliTest::SetUp()
+{
     // Mounting can fail on machines that do not allow it; the test is then skipped with the
     // reason.
     if (!data.mounted() || !config.mounted())
@@ -192,7 +212,7 @@
     ASSERT_EQ(runCli({ "engine", "set", "--station", "s", "--lead-in", "2" }).exitCode, 0);
 
     // Each write command with the file name its one-line error must mention.
-    const QList<std::pair<QStringList, QString>> writes {
+    writes = QList<std::pair<QStringList, QString>> {
         { { "favorites", "add", "http://127.0.0.1:9/b", "--name", "B" }, "favorites.json" },
         { { "favorites", "remove", "custom:http://127.0.0.1:9/a" }, "favorites.json" },
         { { "schedule", "add", "http://127.0.0.1:9/b", "--name", "B", "--start", start, "--end", end },
@@ -202,22 +222,72 @@
         { { "engine", "set", "--lead-in", "3" }, "Orvida.conf" },
         { { "engine", "reset", "--station", "s" }, "Orvida.conf" },
     };
-    // Every command must exit 1 with exactly one stderr line naming its file; `how` tells the two
-    // rounds apart in failures.
-    const auto allFail = [&](const char *how) {
-        for (const auto &[args, file] : writes) {
-            const CliRun run = runCli(args);
-            EXPECT_EQ(run.exitCode, 1) << how << ": " << args.join(' ').toStdString();
-            EXPECT_EQ(run.err.count('\n'), 1) << how << ": " << run.err.toStdString();
-            EXPECT_TRUE(run.err.contains(file.toUtf8())) << how << ": " << run.err.toStdString();
-        }
-    };
-    // Full first, then read-only, so both failure causes are covered by the same commands.
+    before = printedState();
+}
+
+void UnwritableFolderCliTest::expectAllFail(const char *how) const
+{
+    for (const auto &[args, file] : writes) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 1) << how << ": " << args.join(' ').toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << how << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(file.toUtf8())) << how << ": " << run.err.toStdString();
+    }
+}
+
+void UnwritableFolderCliTest::expectAllGoThrough() const
+{
+    for (const auto &[args, file] : writes) {
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.exitCode, 0) << file.toStdString() << ": " << args.join(' ').toStdString() << ": "
+                                   << run.err.toStdString();
+    }
+    const QList<QByteArray> after = printedState();
+    // One favourite and one plan were added and the seeded ones removed: one line each, a new one.
+    EXPECT_EQ(after[0].count('\n'), 1) << after[0].toStdString();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1].count('\n'), 1) << after[1].toStdString();
+    EXPECT_NE(after[1], before[1]);
+    // The seeded override went with the reset.
+    EXPECT_NE(after[2].split('\n').first(), "leadInSec\t2");
+    EXPECT_EQ(runCli({ "config", "get", "ov.radioSaveDir" }).out, "/tmp/x\n");
+}
+
+QList<QByteArray> UnwritableFolderCliTest::printedState()
+{
+    return { runCli({ "favorites", "list" }).out, runCli({ "schedule", "list" }).out,
+        runCli({ "engine", "show", "--station", "s" }).out };
+}
+
+TEST_F(UnwritableFolderCliTest, WritesThatFailedForLackOfRoomGoThroughOnceThereIsRoom)
+{
     data.fill();
     config.fill();
-    allFail("full");
+    expectAllFail("full");
+    // The file that fill() wrote is all that takes the room.
+    ASSERT_TRUE(QFile::remove(home.file("data/.filler")) && QFile::remove(home.file("config/.filler")));
+    EXPECT_EQ(printedState(), before) << "a failed write changes nothing";
+    expectAllGoThrough();
+}
+
+TEST_F(UnwritableFolderCliTest, WritesThatFailedInAReadOnlyFolderWithRoomGoThroughOnceItIsWritable)
+{
+    // Not filled, so being read-only is the only reason to fail.
     ASSERT_TRUE(data.makeReadOnly() && config.makeReadOnly());
-    allFail("read-only");
+    expectAllFail("read-only with room");
+    EXPECT_EQ(printedState(), before) << "a failed write changes nothing";
+    ASSERT_TRUE(data.makeWritable() && config.makeWritable());
+    expectAllGoThrough();
+}
+
+TEST_F(UnwritableFolderCliTest, EveryWriteIntoAReadOnlyOrFullFolderFailsWithOneLineNamingTheFile)
+{
+    // Full first, then read-only as well, so both failure causes are covered by the same commands.
+    data.fill();
+    config.fill();
+    expectAllFail("full");
+    ASSERT_TRUE(data.makeReadOnly() && config.makeReadOnly());
+    expectAllFail("read-only");
 
     // Nothing changed.
     EXPECT_EQ(runCli({ "favorites", "list" }).out.count('\n'), 1);
